A test run replaces the user's own decimal separator and puts it back only when the process exits normally. After a crash, an abort or Ctrl+C the user is left with whatever separator the tests set last. A killed run is worse, because the next run takes that leftover for the user's own and makes it permanent. Even after a normal end, programs that were told of the tests' changes are not told that the setting has gone back. The user's separator should survive all of these endings, with a killed run repaired by the next one, and other running programs should hear of its return.

The setting that the tests change does not belong to the test process. SetLocaleInfoW with LOCALE_USER_DEFAULT and LOCALE_SDECIMAL writes the decimal separator of the user's account, so it outlives the run and every other program of that user reads it. That makes giving it back a duty of the run, and the present code meets that duty on one path only.

At the start, PrepareTestPlatform reads the current separator into originalSeparator, registers a std::atexit lambda that writes it back, and then sets the separator of en-US. The lambda runs when main returns or exit is called. It does not run when abort is called, when an unhandled exception ends the process, when the console's default handler ends it after Ctrl+C, or when the process is terminated from outside.

Take a user whose separator is ",". The run reads ",", sets "." and then crashes. Today "." stays in the user's settings. On the next run GetLocaleInfoW returns ".", originalSeparator becomes ".", and even a clean exit now writes "." back. The "," is gone until the user finds the setting and corrects it by hand.

Most of these endings can be caught inside the process. A SIGABRT handler covers abort, and with it std::terminate, whose default handler calls abort. SetUnhandledExceptionFilter covers crashes, and SetConsoleCtrlHandler covers Ctrl+C, Ctrl+Break and the closing of the console. All three lead to the same GiveBack() that the atexit handler calls, so there is one way back and not four. With the same user, the crash now reaches GiveBackOnCrash, which writes "," before the process ends.

The hooks must not change how the process ends. The crash filter passes the exception on to the filter that was installed before it, because the C++ runtime may rely on its own, and it returns EXCEPTION_CONTINUE_SEARCH when there was none. The console handler returns FALSE, so the default handler still ends the process. The SIGABRT handler simply returns, and abort carries on.

A process that is terminated from outside, for example by stopping a debugger, gets no chance to run anything. For that case something has to be left behind for the next run. I keep a small note in the temporary folder while the separator is on loan. It holds the user's own separator and the one the tests lent in its place, and it is deleted once the user's own has been written back successfully.

The second value in the note is what makes it safe to trust. Say a run is killed while "." is lent to our "," user. The next run finds "." in the settings and "." as lent in the note, so it takes "," as the user's own. If the user has meanwhile corrected the setting to ",", the current value no longer matches the lent one, and the note is ignored in favour of what the system reports. The one ambiguous case is a user who deliberately chooses exactly the lent separator after a killed run. I accept that, since the two situations look identical from here.

The note is written before the setting changes. If the process dies between those two steps on the first change, the current value is still the user's own and differs from the lent one, so nothing wrong is restored. On a later change the same tiny gap could make the next run misread the situation, but closing it would need a history of lent values, which is not worth having. If the file cannot be written at all, the run goes on and loses only the recovery after a kill.

I considered the registry for the note, but the standard file streams do the job without another system library. I write the two fixed wchar_t arrays as raw bytes, because a wide text stream may refuse a separator outside ASCII in the default C locale. The file is read back only by the same test code on the same machine, so a portable format has no purpose here.

Ctrl+C brings a second thread, since the system calls the console handler on its own one while the tests keep running. Without care, a test could call ChangeLocale just after the separator went back and replace it again. A critical section therefore covers both Lend() and GiveBack(), and once the loan is closed Lend() does nothing. A critical section can be entered again by the thread that holds it, so a crash inside Lend() does not deadlock the filter on the same thread. The open_ flag also turns a second GiveBack() into a no-op, for example when abort follows the crash filter.

The other half of the problem is the announcement. ChangeLocale broadcasts WM_SETTINGCHANGE with "intl" to every top-level window, so programs that cache the separator pick up the tests' value. The atexit lambda writes the old value back but tells nobody, and those programs go on using the last test's separator until they hear of another change. GiveBack() now announces the return as well.

That announcement cannot simply reuse HWND_BROADCAST. The broadcast would also reach this program's own windows, whose procedures would then run while the process is exiting or already broken by a crash. I enumerate the top-level windows and skip those of the current process. SMTO_BLOCK keeps the waiting thread from handling incoming sent messages, which could start the same code by another route. The limit of 2000 milliseconds per window is the one ChangeLocale uses, so both now share settingChangeTimeout. The setting is written before any window is told, so a slow program cannot delay the part that matters.

For tests that run to the end, the values they see stay the same. SetUserDecimalSeparator still asks for the separator of the locale without user overrides and still falls back to ".", and only its last step goes through the loan. The loan opens in PrepareTestPlatform, which the test main calls before any driver is used, so ChangeLocale finds it open. If the user's separator cannot be read, "." is assumed as before, unless a matching note knows better.

A behaviour test inside the same process cannot check any of this, since the interesting part happens as the process dies. A check needs a child process that prepares the platform and then exits, aborts, faults or is terminated, while the parent compares LOCALE_SDECIMAL before and after. For the terminated child, the setting should be right again after one more clean run. Starting with "," as the user's separator is important, because with "." every one of these cases passes with the present code too.

@@ -1,11 +1,17 @@
 // The test driver on Win32: real mouse and keyboard input through the
-// system's queue, and an answerer for the modal windows.
+// system's queue, an answerer for the modal windows, and the loan of the
+// user's decimal separator to the tests.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cwchar>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "application.h"
 #include "controls.h"
@@ -81,12 +87,92 @@
     recorder = {};
 }
 
+// How long one window may take over the news of a changed setting, in
+// milliseconds.
+constexpr UINT settingChangeTimeout = 2000;
+
+// Tells a window of another program that the regional settings changed. This
+// program's own windows are left out: it is used when the run ends, and after
+// a crash none of their code should run.
+BOOL CALLBACK TellOtherProgram(HWND hwnd, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId())
+        SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"),
+                            SMTO_BLOCK | SMTO_ABORTIFHUNG, settingChangeTimeout, nullptr);
+    return TRUE;
+}
+
 // "de_DE" as the system spells it: "de-DE".
 std::wstring SystemLocaleName(const std::string& name) {
     std::wstring wide;
     for (char c : name) wide += c == '_' ? L'-' : static_cast<wchar_t>(c);
     return wide;
 }
+
+// What a run keeps on disk while the separator is on loan, so that the next
+// run can make good for one that was killed.
+struct LoanNote {
+    wchar_t own[8] = L".";  // the user's own separator
+    wchar_t lent[8] = {};   // the one the tests put in its place
+};
+
+// The user's decimal separator on loan to the tests. The setting belongs to
+// the user's account, not to the process, so it must go back however the run
+// ends.
+class SeparatorLoan {
+public:
+    SeparatorLoan() { InitializeCriticalSection(&lock_); }
+
+    // Finds out the user's own separator; comes before the first Lend().
+    void Begin() {
+        std::error_code error;
+        notePath_ = std::filesystem::temp_directory_path(error);
+        if (!error) notePath_ /= "ui_test_decimal_separator";
+        GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, note_.own, 8);
+        // A note that is still there comes from a run that was killed. It
+        // counts only while the setting is the one that run had lent;
+        // otherwise the user has changed it since.
+        LoanNote left;
+        std::ifstream file(notePath_, std::ios::binary);
+        if (file.read(reinterpret_cast<char*>(&left), sizeof left) &&
+            std::wcsncmp(left.lent, note_.own, 8) == 0)
+            lstrcpynW(note_.own, left.own, 8);
+        open_ = true;
+    }
+
+    // Puts `separator` into the user's settings; does nothing once the
+    // user's own is back, even if a test is still running.
+    void Lend(const wchar_t* separator) {
+        EnterCriticalSection(&lock_);
+        if (open_) {
+            lstrcpynW(note_.lent, separator, 8);
+            std::ofstream(notePath_, std::ios::binary)
+                .write(reinterpret_cast<const char*>(&note_), sizeof note_);
+            SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
+        }
+        LeaveCriticalSection(&lock_);
+    }
+
+    // Ends the loan and tells the other programs; later calls do nothing.
+    // Any thread may call it, also one that has crashed.
+    void GiveBack() {
+        EnterCriticalSection(&lock_);
+        const bool wasOpen = open_;
+        open_ = false;
+        if (wasOpen && SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, note_.own))
+            DeleteFileW(notePath_.c_str());
+        LeaveCriticalSection(&lock_);
+        if (wasOpen) EnumWindows(&TellOtherProgram, 0);
+    }
+
+private:
+    CRITICAL_SECTION lock_;  // a console event arrives on a thread of its own
+    bool open_ = false;
+    LoanNote note_;
+    std::filesystem::path notePath_;
+};
+SeparatorLoan separatorLoan;
 
 // The user's settings take the separator of `locale` as it comes, without
 // what the user changed (which would be the test's own last change when
@@ -95,7 +181,7 @@
     wchar_t separator[8] = {};
     if (GetLocaleInfoEx(locale.c_str(), LOCALE_SDECIMAL | LOCALE_NOUSEROVERRIDE, separator, 8) <= 0)
         lstrcpyW(separator, L".");
-    SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator);
+    separatorLoan.Lend(separator);
 }
 
 class Win32UiDriver : public TUiDriver {
@@ -185,7 +271,8 @@
         SetUserDecimalSeparator(SystemLocaleName(localeName));
         // As the system's settings do: tell every top-level window.
         SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                            reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG, 2000, nullptr);
+                            reinterpret_cast<LPARAM>(L"intl"), SMTO_ABORTIFHUNG,
+                            settingChangeTimeout, nullptr);
         HandlePendingMessages();
     }
 
@@ -198,14 +285,30 @@
 }  // namespace
 
 namespace {
-wchar_t originalSeparator[8] = L".";
+LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+
+// The crash goes on to whoever handled it before.
+LONG WINAPI GiveBackOnCrash(EXCEPTION_POINTERS* crash) {
+    separatorLoan.GiveBack();
+    return previousFilter ? previousFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Ctrl+C, Ctrl+Break or the console's closing.
+BOOL WINAPI GiveBackOnConsoleEvent(DWORD) {
+    separatorLoan.GiveBack();
+    return FALSE;  // the default handler ends the process
+}
 }
 
 void PrepareTestPlatform() {
     // Tests change the user's regional settings: every run starts from those
-    // of en-US and puts the user's own back when it ends.
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, originalSeparator, 8);
-    std::atexit([] { SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, originalSeparator); });
+    // of en-US and puts the user's own back when it ends, also by an abort, a
+    // crash or a break from the console. After a killed run the next one does.
+    separatorLoan.Begin();
+    std::atexit([] { separatorLoan.GiveBack(); });
+    std::signal(SIGABRT, [](int) { separatorLoan.GiveBack(); });
+    previousFilter = SetUnhandledExceptionFilter(&GiveBackOnCrash);
+    SetConsoleCtrlHandler(&GiveBackOnConsoleEvent, TRUE);
     SetUserDecimalSeparator(L"en-US");
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
 }
